Simplify how timetable stamps are built. `AddStationStamp` mixes three jobs: deciding whether the train's platform is stamped, working out the cell under the train's head, and recording the stamp. The recording step also takes a row of six bare integers, so swapping a coordinate with the hour or minute would compile without complaint.

I want the station path to read as a short series of conditions followed by the record, and a stamp's cell to travel as one value. Which trains and platforms are stamped, and what each stamp contains, must stay exactly as it is.

`AddStationStamp` is harder to read than its job deserves. After the station check it tests the per-platform option with a nested condition, declares three floats, asks `g_pTrainOperation` for the head position, and divides each coordinate by `kDsCellSize`. Only then does it call `DsPush`. The rule for who gets a stamp and the arithmetic for where the stamp lies sit at the same level, so a reader has to pick them apart on every visit.

The second awkward point is the signature of `DsPush`. After the list it takes `train`, `hour`, `minute`, `x`, `y` and `level`, all of type `int`. Both callers pass these in the right order today, so this is not a bug. But the compiler cannot help if someone later swaps `minute` with `x`, and the three coordinates are never meaningful apart from one another. They are computed together, passed together and stored together.

So I introduce a small aggregate, `DsCell`, with `X`, `Y` and `Level`, and let `DsPush` take it as its last parameter. The point path already has its three coordinates as arguments and can build the cell in braces at the call. The station path gets its cell from a helper. Hour and minute stay separate integers: they arrive as two parameters and go straight into two fields, so a second type would add declarations without removing any work.

The head position moves into `DsHeadCell`, which returns false in the two cases where the present code gives up: there is no train table, or `GetTrainHeadPosition` answers 0. Returning a `bool` with an output parameter matches the way `GetTrainHeadPosition` itself reports, and it keeps failure distinct from the valid cell (0, 0, 0). A `std::optional` would also work, but it needs another include for one caller. The comments about the countdown and the level of a head at hz 70 move along with the arithmetic, because that is where they matter.

The platform rule becomes `DsStampedPlatform`. The present condition lists the reasons for refusal inside an outer test that the option equals 1. The helper answers true at once when the option is anything other than 1, and otherwise requires the platform to lie between 1 and `kSelectionPlatforms` and its mark to be set. Inverting the condition is the one step that could go wrong, so I check each part: `platform < 1` becomes `platform >= 1`, `platform > kSelectionPlatforms` becomes `platform <= kSelectionPlatforms`, `== 0` becomes `!= 0`, and the two `||` become `&&`. The range tests still come before the index into `g_TrainPlatformMarks`.

Take a train whose station matches, with the option on, platform 2 marked, and its head at (70, 40, 70). The present lines pass the platform condition because `g_TrainPlatformMarks[train][1]` is set. They compute x as 70 / 32 = 2, y as 40 / 32 = 1 and level as 2, and push those values. Under the new lines `DsStampedPlatform` returns true, `DsHeadCell` fills the cell with 2, 1 and 2, and `DsPush` writes the same three bytes to `CellX`, `CellY` and `Level`.

For platform 0 the outcome depends on the option, and that difference has to survive. With the option on, `platform < 1` makes the present code return without a stamp; the helper returns false because `platform >= 1` fails, so nothing is pushed either. With the option off, the present code skips the whole block and goes on to the head position, and the helper returns true before it looks at the platform. The same early answer covers an option flag of -1, which also skips the block now.

The conversion must keep its order of operations. Each float is cast to `int` first and then divided as an integer, so a head at x = -5 lands in cell 0 both before and after. Dividing as floats and flooring would give -1 instead. The narrowing to `uint8_t` stays inside `DsPush`, so `DsCell` holds plain integers and out-of-range values wrap exactly where they wrap today.

Neither helper checks the train index itself. `DsStampedPlatform` uses `train` as a row of the mark table, so it relies on `DsMarkedTrain` having accepted the train first. `AddStationStamp` probably makes that test ahead of the station comparison, which still has to be confirmed, and I state the requirement in the helper's comment. I also keep the sequence of platform rule, head position and push, so a refused platform still never asks the train table for a position.

Both public functions keep their signatures, so the hook table and the direct callers need no adjustment. A test should pin down platform 0 with the option on and off, an unmarked platform, a platform above `kSelectionPlatforms`, and a missing train table. It should also use a head position with three different cell values, such as (70, 40, 100) giving cell (2, 1, 3), because equal coordinates would hide a swapped field. The point path deserves the same check with distinct x, y and level.

@@ -28,14 +28,48 @@
 constexpr int64_t kDsMinuteMs = 60'000;
 constexpr int64_t kDsMinutesPerDay = 1'440;
 
+// The cell that a stamp belongs to.
+struct DsCell {
+    int X = 0;
+    int Y = 0;
+    int Level = 0;
+};
+
 bool DsMarkedTrain(int train)
 {
     // The range tests come first because they guard the index into g_TrainMarks.
     return train >= 0 && train < kTrainCount && g_TrainMarks[train] != 0;
 }
 
+// Whether a stop at the platform is stamped. The train must have passed DsMarkedTrain, as it
+// indexes the platform marks.
+bool DsStampedPlatform(int train, int platform)
+{
+    if (GetOptionFlag(kOptionPlatformTimetables) != 1)
+        return true;
+    // Platforms count from 1 and the marks from 0. Platform 0 is therefore refused here, but is
+    // stamped when the option is off.
+    return platform >= 1 && platform <= kSelectionPlatforms && g_TrainPlatformMarks[train][platform - 1] != 0;
+}
+
+// The cell of the train's head, the same as the countdown compares with. False when there is no
+// head position; the cell is then unchanged.
+bool DsHeadCell(int train, DsCell& cell)
+{
+    float hx = 0.0f;
+    float hy = 0.0f;
+    float hz = 0.0f;
+    if (g_pTrainOperation == nullptr || !g_pTrainOperation->GetTrainHeadPosition(train, &hx, &hy, &hz))
+        return false;
+    cell.X = static_cast<int>(hx) / kDsCellSize;
+    cell.Y = static_cast<int>(hy) / kDsCellSize;
+    // Height is divided by the same 32 units as x and y: a head at hz 70 is on level 2.
+    cell.Level = static_cast<int>(hz) / kDsCellSize;
+    return true;
+}
+
 // The oldest stamp drops out; the new one is the last entry.
-void DsPush(TimetableStamp* stamps, int train, int hour, int minute, int x, int y, int level)
+void DsPush(TimetableStamp* stamps, int train, int hour, int minute, const DsCell& cell)
 {
     // The ranges overlap, which std::copy allows here because the destination starts before the
     // source.
@@ -45,9 +79,9 @@
     stamp.Train = static_cast<int8_t>(train);
     stamp.Hour = static_cast<uint8_t>(hour);
     stamp.Minute = static_cast<uint8_t>(minute);
-    stamp.CellX = static_cast<uint8_t>(x);
-    stamp.CellY = static_cast<uint8_t>(y);
-    stamp.Level = static_cast<uint8_t>(level);
+    stamp.CellX = static_cast<uint8_t>(cell.X);
+    stamp.CellY = static_cast<uint8_t>(cell.Y);
+    stamp.Level = static_cast<uint8_t>(cell.Level);
 }
 
 } // namespace
@@ -60,7 +94,7 @@
     // negative.
     if (g_DiagramWizardActive == 0 && (poolIndex < 0 || poolIndex != g_PointScheduleView.PoolIndex))
         return;
-    DsPush(g_PointStamps, train, hour, minute, x, y, level);
+    DsPush(g_PointStamps, train, hour, minute, {x, y, level});
 }
 
 void AddStationStamp(int train, int station, int platform, int hour, int minute)
@@ -69,23 +103,10 @@
         return;
     if (station < 0 || station != g_StationTimetableView.StationIndex)
         return;
-    if (GetOptionFlag(kOptionPlatformTimetables) == 1) {
-        // Platforms count from 1 and the marks from 0. Platform 0 is therefore refused here, but
-        // is stamped when the option is off.
-        if (platform < 1 || platform > kSelectionPlatforms || g_TrainPlatformMarks[train][platform - 1] == 0)
-            return;
-    }
-    float hx = 0.0f;
-    float hy = 0.0f;
-    float hz = 0.0f;
-    if (g_pTrainOperation == nullptr || !g_pTrainOperation->GetTrainHeadPosition(train, &hx, &hy, &hz))
+    DsCell cell;
+    if (!DsStampedPlatform(train, platform) || !DsHeadCell(train, cell))
         return;
-    // The same cell as the countdown compares with.
-    const int x = static_cast<int>(hx) / kDsCellSize;
-    const int y = static_cast<int>(hy) / kDsCellSize;
-    // Height is divided by the same 32 units as x and y: a head at hz 70 is on level 2.
-    const int level = static_cast<int>(hz) / kDsCellSize;
-    DsPush(g_StationStamps, train, hour, minute, x, y, level);
+    DsPush(g_StationStamps, train, hour, minute, cell);
 }
 
 void ClearPointScheduleChanges()
